The cache contract tests repeat themselves, and the repetition hides gaps. The getter table spells out the same lambda for each cache. The tests of `clearCaches` pick three or four caches by hand, so a clear that forgot the tree, triangles, normals or render cache would pass. The timing test resets the time server by hand at both ends and misses the second reset if an exception ends it. State these things once, check clearing for every cache in the table, and always restore the time server. The copy test should then cover copying alone, with a name that says so. No existing check may be lost.

The table `kCaches` exists so that one loop can put the same question to many caches, but only part of the file benefits from it. `ClearCachesKeepsSymmetryOnRequest` builds the symmetry and centres caches by hand and looks at those two. `NoBoxOrFeatureCurvesSurviveAClearOrACopy` starts with a second, separate clearing test for the box and the feature curves. Together they ask about four of the eight table entries.

The other four entries are triangles, tree, normals and render. The comment on `clearCaches` in `KRMesh` names all of them among the caches it clears, so the contract is wider than what these tests check. A new member of that list, or one dropped from it by mistake, would go unnoticed here. The cause is the form of the tests: each further cache costs one build line and one expectation line, so nobody adds them.

The table itself repeats too. Its eight entries are lambdas that differ only in the name of the getter. Each of these getters is declared once in `KRMesh`, as a const member taking a `bool`, so a pointer to it is unambiguous. The `get` field is a `std::function` that takes a `const KRMesh&` and a `bool`, and `std::function` can call a pointer to a member function with the object as first argument. It also converts the returned pointer to `KR3DShapeCache*`, as it does for the lambdas. `{"centres", &KRMesh::getCentersCache}` therefore means the same as the lambda, and I keep the order of the entries because the first test depends on it.

For the clearing checks I want one function that builds the whole table and one that reports what is valid. `buildCaches` is the loop that `EmptyOwnerBuildsAValidEmptyCache` already contains, with the same expectation and the same `access.name` message, so that test can call it with its empty mesh. The separate check of the topology cache stays in that test, because this cache is not in the table.

For the report, I considered a helper that takes an expected `bool` and loops over the table. The symmetry cache spoils that, because after `clearCaches(false)` it is the one exception, and the helper would need an extra parameter or a special field in `CacheAccess`. Returning the names of the valid caches is simpler. The expected state becomes a short list, and a failed comparison prints exactly which caches are in the wrong state.

`validCaches` calls each getter with `false`, which returns the cache as it stands. This matters because calling with `true` would build the cache and make the answer always positive. The names come out in table order, so comparing two vectors is deterministic.

The clearing test then reads as the contract does. After `buildCaches(*cube)` and `clearCaches(false)`, the valid list must be exactly `symmetry`. After a second `buildCaches(*cube)` and `clearCaches(true)`, it must be empty. The second build is needed: without it only the symmetry cache would be valid before the second clear, and the empty list would say nothing new about the other seven.

Take a `clearCaches(false)` that forgets the tree cache. Under the present lines the symmetry cache is valid, the centres, box and feature curves are invalid, and all the expectations hold, so the fault passes. Under the new lines `validCaches` returns `symmetry` and `tree` where `symmetry` alone is expected, and the test fails with both names in its output. With a correct `clearCaches`, both forms pass.

With the box and the feature curves covered there, the first half of the last test is redundant. Its two expectations are not lost, since both caches are in the table, are built before the clear, and must be absent from the list afterwards. What remains is about copying, so I rename the test to match; its old name promises a clear that it would no longer perform.

The second half relies on that first half in one respect. Its comment explains that the feature curves found after `copy(*quad, true)` must come from the quad, because the cube's own were cleared above. Once the clear is gone, the reason is that the cube never builds any in this test. I prefer to check this instead of only saying it, so I expect the cube's feature curves to be invalid right before the copy with caches. I do not assert the full list after that copy, because the present checks only settle the box and the feature curves.

The timing test has a different kind of repetition. It calls `KRTimeServer::resetForTesting()` before it installs `steppingClock` and again as its last statement, and a comment explains that the checks use `EXPECT` so that a failed one does not skip the last reset. That covers failed expectations but not exceptions. The second `cache.build()` is not wrapped in `EXPECT_THROW`, so if it threw `std::bad_alloc`, control would leave the test body before the final reset.

In that case the present lines leave `steppingClock` installed for whichever test runs next, and its build times would then come from a clock that moves one second per reading. A small scope object that resets, installs the clock and initialises the server in its constructor, and resets again in its destructor, handles both exits. The test no longer depends on the choice between `EXPECT` and `ASSERT`. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest wants all tests of one suite to share the fixture class, so every `TEST` in the file would have to change for the sake of one.

The order of the clock calls stays as it is: reset, `setClockSource`, then `InitTimeServer`. The scope object is declared before `cache`, so it is destroyed after it and the clock stays in place for the cache's whole life. The expected build time of `1.0f` is unaffected, because it depends only on the two readings of one build. I delete the copy operations of the scope class, since a copy would reset the server a second time at an unexpected moment.

The helpers need `<string>` and `<vector>`, which I include directly. One assumption remains to be checked by running the suite: that building the later entries of the table leaves the symmetry cache valid. Nothing in the documented behaviour of the getters suggests otherwise, because a getter called with `true` builds a cache and is not described as dropping another. If it did drop one, the new clearing test would show it, which is what a contract test should do.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
 // readings differ by exactly 1.
 std::time_t s_now = 1000;
 std::time_t steppingClock() { return s_now++; }
+
+// Runs the time server on the stepping clock for one test. The server is global state, so it is
+// reset before the clock is installed and again when the scope is left, where a later test would
+// otherwise inherit the clock. The second reset also happens when an exception ends the test.
+class KRSteppingClockScope {
+public:
+    KRSteppingClockScope() {
+        KRTimeServer::resetForTesting();
+        KRTimeServer::setClockSource(&steppingClock);
+        KRTimeServer::InitTimeServer();
+    }
+    ~KRSteppingClockScope() { KRTimeServer::resetForTesting(); }
+    KRSteppingClockScope(const KRSteppingClockScope&) = delete;
+    KRSteppingClockScope& operator=(const KRSteppingClockScope&) = delete;
+};
 
 // A cache whose build takes two clock readings and may throw half-way.
 class KRThrowingCache : public KRMeshCacheBase {
@@ -55,8 +72,8 @@
     bool mustThrow = false;
 };
 
-// The getters return different cache types; the std::function converts each result to the common
-// base pointer, so the loops need no templates.
+// The getters return different cache types; the std::function takes a pointer to each getter and
+// converts its result to the common base pointer, so the table and the loops need no templates.
 struct CacheAccess {
     const char* name;
     std::function<KR3DShapeCache*(const KRMesh&, bool)> get;
@@ -66,15 +83,35 @@
 // entry must not stand behind one whose build would also build it. The topology cache is not in
 // the table and is tested by itself.
 const CacheAccess kCaches[] = {
-    {"centres", [](const KRMesh& m, bool b) { return m.getCentersCache(b); }},
-    {"triangles", [](const KRMesh& m, bool b) { return m.getTrianglesCache(b); }},
-    {"symmetry", [](const KRMesh& m, bool b) { return m.getSymmetryCache(b); }},
-    {"feature curves", [](const KRMesh& m, bool b) { return m.getFeatureCurvesCache(b); }},
-    {"tree", [](const KRMesh& m, bool b) { return m.getTreeCache(b); }},
-    {"bounding box", [](const KRMesh& m, bool b) { return m.getBBoxCache(b); }},
-    {"normals", [](const KRMesh& m, bool b) { return m.getNormalsCache(b); }},
-    {"render", [](const KRMesh& m, bool b) { return m.getRenderCache(b); }},
-};
+    {"centres", &KRMesh::getCentersCache},
+    {"triangles", &KRMesh::getTrianglesCache},
+    {"symmetry", &KRMesh::getSymmetryCache},
+    {"feature curves", &KRMesh::getFeatureCurvesCache},
+    {"tree", &KRMesh::getTreeCache},
+    {"bounding box", &KRMesh::getBBoxCache},
+    {"normals", &KRMesh::getNormalsCache},
+    {"render", &KRMesh::getRenderCache},
+};
+
+// Builds every cache of the table and checks that each one is valid when its getter returns.
+void buildCaches(const KRMesh& mesh) {
+    for (const CacheAccess& access : kCaches) {
+        EXPECT_TRUE(access.get(mesh, true)->isValid()) << access.name;
+    }
+}
+
+// The names of the caches that are valid as they stand, in the order of the table. The getters are
+// called with false, so that looking at a cache does not build it. Comparing the names makes a
+// failed check print which caches are in the wrong state.
+std::vector<std::string> validCaches(const KRMesh& mesh) {
+    std::vector<std::string> names;
+    for (const CacheAccess& access : kCaches) {
+        if (access.get(mesh, false)->isValid()) {
+            names.push_back(access.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,9 +131,7 @@
 
 TEST(KRMeshCacheContractTest, EmptyOwnerBuildsAValidEmptyCache) {
     KRMesh empty;
-    for (const CacheAccess& access : kCaches) {
-        EXPECT_TRUE(access.get(empty, true)->isValid()) << access.name;
-    }
+    buildCaches(empty);
     EXPECT_TRUE(empty.getTopoCache(true)->isValid());
 }
 
@@ -112,12 +147,7 @@
 }
 
 TEST(KRMeshCacheContractTest, BuildTimeIsRecordedAlsoWhenTheBuildThrows) {
-    // The time server is global state, so it is reset before the test installs its clock and again
-    // at the end, where a later test would otherwise inherit it. The checks in between use EXPECT,
-    // so a failed one does not skip that last reset.
-    KRTimeServer::resetForTesting();
-    KRTimeServer::setClockSource(&steppingClock);
-    KRTimeServer::InitTimeServer();
+    const KRSteppingClockScope steppingClockScope;
     KRThrowingCache cache;
     cache.mustThrow = true;
     EXPECT_THROW(cache.build(), std::bad_alloc);
@@ -128,7 +158,6 @@
     EXPECT_TRUE(cache.isValid());
     // Still 1 and not 2: a build overwrites the time of the previous one instead of adding to it.
     EXPECT_EQ(1.0f, cache.buildTime);
-    KRTimeServer::resetForTesting();
 }
 
 TEST(KRMeshCacheContractTest, EveryCacheIsOwnedByItsMesh) {
@@ -145,34 +174,29 @@
 
 TEST(KRMeshCacheContractTest, ClearCachesKeepsSymmetryOnRequest) {
     auto cube = KRMeshTestFixtures::makeCube();
-    cube->getSymmetryCache(true);
-    cube->getCentersCache(true);
-    // The flag decides about the symmetry cache alone: with false it survives, with true it is
-    // cleared like the others.
+    buildCaches(*cube);
+    // The flag decides about the symmetry cache alone: with false it is the only one of the table
+    // that survives, with true it is cleared like the others.
     cube->clearCaches(false);
-    EXPECT_TRUE(cube->getSymmetryCache(false)->isValid());
-    EXPECT_FALSE(cube->getCentersCache(false)->isValid());
+    EXPECT_EQ(std::vector<std::string>{"symmetry"}, validCaches(*cube));
+    // Builds the others again, so that the second clear has the whole table to drop.
+    buildCaches(*cube);
     cube->clearCaches(true);
-    EXPECT_FALSE(cube->getSymmetryCache(false)->isValid());
-}
-
-TEST(KRMeshCacheContractTest, NoBoxOrFeatureCurvesSurviveAClearOrACopy) {
-    auto cube = KRMeshTestFixtures::makeCube();
-    cube->getBBoxCache(true);
-    cube->getFeatureCurvesCache(true);
-    cube->clearCaches(false);
-    EXPECT_FALSE(cube->getBBoxCache(false)->isValid());
-    EXPECT_FALSE(cube->getFeatureCurvesCache(false)->isValid());
-
+    EXPECT_EQ(std::vector<std::string>{}, validCaches(*cube));
+}
+
+TEST(KRMeshCacheContractTest, NoBoxSurvivesACopyAndFeatureCurvesComeWithTheCaches) {
+    auto cube = KRMeshTestFixtures::makeCube();
     auto quad = KRMeshTestFixtures::makeQuad();
-    // Builds the box for the cube again, so that the copy without caches has a valid but wrong box
-    // to drop.
+    // Builds the box for the cube, so that the copy without caches has a valid but wrong box to
+    // drop.
     cube->getBBoxCache(true);
     cube->copy(*quad, false);
     EXPECT_FALSE(cube->getBBoxCache(false)->isValid()) << "the box of the former content is stale";
     quad->getFeatureCurvesCache(true);
-    // With true the caches are copied as well. The cube's own feature curves were cleared above,
-    // so the valid ones found here go with the quad's content.
+    // With true the caches are copied as well. The cube has no valid feature curves of its own
+    // before the copy, so the valid ones found after it go with the quad's content.
+    EXPECT_FALSE(cube->getFeatureCurvesCache(false)->isValid());
     cube->copy(*quad, true);
     EXPECT_TRUE(cube->getFeatureCurvesCache(false)->isValid());
 }
